When copying with a reference yields nothing, the status bar always asks the reader to select verses. That request appears even when verses are selected and the copy was refused because the page no longer matches the translation files. Going to a typed reference also leaves no record of how the text was read, or that the verse had no row to scroll to.

Please make these outcomes diagnosable through a logging category named window.reading. The refused copy should be logged by default, and the other details only when debug output is enabled. Status bar texts and behaviour must stay as they are.

The weakest point is copyWithReference. It tests the selection, the table and the shown chapter in one condition, then compares the drawn table's size with a freshly computed ChapterPage. If any of these checks fails, copied stays empty. It also stays empty when SelectionCopy::copy finds no verses in the cells. All of these causes end in the same status message, which asks the reader to mark the verses.

For a missing selection that message is right. For a layout mismatch it is misleading, because the reader has marked verses and the program has deliberately refused to copy them. The comment in the code explains the refusal: a file rewritten since the page was drawn lays out another table. Nothing records that this happened, so whoever investigates cannot tell it from a reader who forgot to select anything.

Take a chapter of 36 verses drawn with two header rows and one column, so the table has 38 rows. Suppose a file is then rewritten and the new layout needs a third header row for a warning. The computed page now has 39 rows, the comparison fails, and today the only output is the request to mark verses. With the change the request still appears, and the log also says that the page drawn has 38 rows and 1 column while the files now give 39 rows and 1 column, followed by the book and chapter numbers.

To get there I turn the combined condition into an else-if chain. The checks keep their order: hasSelection, then table, then shownChapter. So shownChapter is still called only when there is a selection and a table, and book and chapter are filled before chapterPage uses them. Each failing branch logs its own cause and leaves copied empty, so the code after the chain sees what it sees today. Repeating the tests in the final isEmpty branch would be shorter, but it would have to work out the cause a second time and could drift away from the real conditions.

The case where the layout matches but no verses are found also needs a line. I keep the result of selectedCells in a local variable so that the log can print the rectangle that was actually passed to SelectionCopy::copy. If the selection lies only in the first header cell, the log reports rows 0 to 0 and columns 0 to 0. A default-constructed TableCells gives rows 0 to -1, which shows that the selection touched no cells. Both values are more useful than a plain statement that nothing was copied.

Going to a typed reference has a similar gap. When the parse fails, the status bar shows result.error for a limited time, and afterwards the typed text stays in the field without the reason it was not understood. ReferenceParseResult also carries candidates, the book names an ambiguous abbreviation could mean, and this branch does not use them. I log the trimmed text, the numbering, the error and the candidates together, because the same text can parse differently under another numbering.

A successful parse deserves a debug line too, because an abbreviation can be understood as a different book from the one the reader had in mind. For «Пс 23» the line shows the typed text next to the numeric testament, book and chapter, with verse 0 because no verse was named. I take these values from place itself, before verse replaces 0 with 1 for showChapter, so the log keeps the difference between a whole chapter and an explicit first verse.

In bringVerseToTop a negative row makes the function return without a trace. The parser checks verses in the window's numbering, while the page probably follows its translations' numbering in some cases, so a valid reference may have no row there. I keep the early return and log the verse, along with whether there was a table at all. The two situations point to different places to look, and the table pointer is already at hand.

I use a QLoggingCategory rather than plain qDebug, so that this output can be filtered apart from the rest of the program. Its threshold is QtInfoMsg, which leaves debug messages off until a logging rule such as window.reading.debug=true enables them. The layout mismatch uses qCInfo and is therefore written by default, since it is the one case where the status message points the reader in the wrong direction. I do not make it a warning: the program handles the situation safely, and a test that treats warnings as failures should not start failing because of it. I cast the quint8 values and the numbering to int so that they print as plain numbers.

A test can install a message handler, draw a chapter, rewrite its file so that the row count changes, select verses and trigger the copy. It should find the info message with both sizes, an untouched clipboard and the same status text as before. A second test can enable the debug rule and check that a copy without a selection logs that nothing is selected. A third can enter an ambiguous book abbreviation and check that its candidates appear in the log.

@@ -22,6 +22,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTextTable>
@@ -32,6 +33,10 @@
 namespace {
 // The reference field can grow from this width to twice it, 150 to 300.
 constexpr int kReferenceFieldWidth = 150;
+
+// Why a typed reference or a copy did not give what the reader expected. Debug
+// messages are off until a logging rule asks for them: "window.reading.debug=true".
+Q_LOGGING_CATEGORY(readingLog, "window.reading", QtInfoMsg)
 
 // The cells a selection covers. Across cells Qt selects a rectangle; within one
 // cell it is that cell; an end outside the table reaches its first or last cell.
@@ -239,6 +244,9 @@
         const ReaderPalette palette =
             ReaderPalette::forTheme(ReadingHub::of(m_mainObject)->options().theme, AppTheme::systemIsDark());
         m_referenceEdit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; }").arg(palette.fieldErrorText.css()));
+        // The numbering is logged too, since it decides which verses exist.
+        qCDebug(readingLog) << "go to: not understood:" << text << "in numbering" << int(m_state.numbering)
+                            << "error:" << result.error << "candidates:" << result.candidates;
         statusBar()->showMessage(result.error, StatusTimeoutMs);
         return;
     }
@@ -247,6 +255,9 @@
     m_referenceEdit->setStyleSheet(QString());
     m_plan->leave();
     const ParsedReference &place = result.place;
+    qCDebug(readingLog) << "go to:" << text << "read as testament" << int(place.testament) << "book"
+                        << int(place.book) << "chapter" << int(place.chapter) << "verses" << int(place.verse) << "to"
+                        << int(place.lastVerse) << "in numbering" << int(m_state.numbering);
     // A verse of 0 means none was typed. "Пс 23" opens at verse 1 without scrolling, while "Йоан
     // 3:16" opens at verse 16 and brings it to the top.
     const quint8 verse = place.verse > 0 ? place.verse : 1;
@@ -265,8 +276,11 @@
     QTextTable *table = m_context.shownTable();
     const int row = m_context.rowOfVerse(verse, table);
     // A negative row means the verse is not in the shown table, and the view stays as it is.
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(readingLog) << "go to: no row for verse" << verse
+                            << (table ? "in the table shown" : "as the page shown has no table");
+        return;
+    }
     // The cursor moves into the verse's first cell, so the next keys and the selection start
     // there.
     const QTextCursor at = table->cellAt(row, 0).firstCursorPosition();
@@ -284,15 +298,37 @@
     QTextTable *table = m_context.shownTable();
     CopiedVerses copied;
     // shownChapter fills book and chapter. Without a selection, a table or a shown chapter, copied
-    // stays empty and the message below asks for a selection.
-    if (selection.hasSelection() && table && m_context.shownChapter(book, chapter)) {
+    // stays empty and the message below asks for a selection. That message is the same whatever
+    // the cause, so each cause is logged where it is found.
+    if (!selection.hasSelection()) {
+        qCDebug(readingLog) << "copy: nothing is selected";
+    } else if (!table) {
+        qCDebug(readingLog) << "copy: the page shown has no table";
+    } else if (!m_context.shownChapter(book, chapter)) {
+        qCDebug(readingLog) << "copy: no chapter is shown";
+    } else {
         const ChapterPage page = m_mainObject->chapterPage(
             m_state.shownTranslations(int(m_mainObject->translations.size())), m_state.numbering, book, chapter);
         // A file rewritten since the page was drawn lays out another table: copy
         // nothing rather than verses from the wrong rows.
-        if (table->rows() == page.headerRows + page.rowLines.size() && table->columns() == page.columns.size()) {
+        const auto pageRows = page.headerRows + page.rowLines.size();
+        if (table->rows() == pageRows && table->columns() == page.columns.size()) {
             const bool keepNumbers = ReadingHub::of(m_mainObject)->options().keepVerseNumbers;
-            copied = SelectionCopy::copy(m_mainObject->tables, page, selectedCells(table, selection), keepNumbers);
+            const TableCells cells = selectedCells(table, selection);
+            copied = SelectionCopy::copy(m_mainObject->tables, page, cells, keepNumbers);
+            // Rows 0 to -1 mean that the selection touched no cell of the table.
+            if (copied.text.isEmpty()) {
+                qCDebug(readingLog) << "copy: no verses in rows" << cells.firstRow << "to" << cells.lastRow
+                                    << "and columns" << cells.firstColumn << "to" << cells.lastColumn << "of book"
+                                    << int(book) << "chapter" << int(chapter);
+            }
+        } else {
+            // Logged by default: the reader did select something, so the message below
+            // does not tell him what is wrong.
+            qCInfo(readingLog) << "copy: refused, the page drawn has" << table->rows() << "rows and"
+                               << table->columns() << "columns, the files now give" << pageRows << "rows and"
+                               << page.columns.size() << "columns for book" << int(book) << "chapter"
+                               << int(chapter);
         }
     }
     if (copied.text.isEmpty()) {
